Removing a sound resource, or finalising the sound context, can hang the program when another thread is broadcasting a component event at the same moment. The context holds an emitter list's lock while it deletes emitters, and each deletion also needs the component library's lock. The broadcasting thread already has that lock, and its script may be creating an emitter and waiting for the list. Freeing emitters in bulk must not block other threads this way. The same emitters must still go, last to first. Other threads may now see a partly emptied list between two deletions.

The trouble sits in the two functions that free several emitters at once. FreeEmitters takes list.Lock and then deletes list.Items.back() until the list is empty. ResourceRemoved takes the same kind of lock and deletes every emitter whose Resource() is the removed resource. In both, the lock_guard lives for the whole function, so each delete expression runs with the list locked.

Deleting an emitter is not a purely local act. TVESoundEmitter derives from TVEComponentObject, whose delete operator fires OnDestroy and then takes the object out of TVEComponentLibrary, which needs the library's lock. One thread therefore acquires the list lock first and the library lock second.

The opposite order exists as well. A library walk such as BroadcastEvent holds the library lock for its whole length, including the calls into the objects, and the script API offers NewStaticSoundEmitter and NewStreamSoundEmitter. A script handler that creates an emitter during a broadcast ends up in AddEmitter, which locks the emitter list. That thread acquires the library lock first and the list lock second. Both locks are recursive, but this only helps a thread that meets its own lock again. Two threads with opposite orders wait for each other for good.

A concrete case makes it plain. Suppose FStatics holds e0, e1 and e2, where e0 and e2 play the resource being removed and e1 plays another one. Under the present lines, thread A enters ResourceRemoved, locks the list, starts at index 2 and deletes e2. If thread B is inside a broadcast, A now waits for the library lock with the list still locked. B's handler creates e3 and waits in AddEmitter for the list lock. Neither thread can continue.

The file already settles the same question for the trash. ProcessTrash collects the due emitters under FTrashLock and deletes them only after that lock is released, and its comment gives lock order as the reason. I follow that principle for the two bulk functions: decide under the lock, delete outside it. This keeps the cure inside the functions that cause the problem, and nothing in the header has to change.

I do not copy the trash approach literally, though. Moving all matching emitters into a local vector and deleting them afterwards would leave a batch of raw pointers that nobody else knows about. Deleting one emitter can run driver code, and that code might free another emitter from the same batch. So I take one emitter at a time: lock, pick the last match, remove it from the list, unlock, delete, and start again. Whatever happens during a deletion is then reflected in the list before the next one is picked.

For the removal step I reuse RemoveEmitter while the list lock is held. It erases the emitter from the list and also drops its trash entry, so from that point neither the list nor the trash refers to the emitter about to be deleted. The inner lock on the same list is harmless because the mutex is recursive. It does mean that FTrashLock is taken while the list lock is held, which is already the case today whenever a bulk delete reaches RemoveEmitter through OnDestroy. ProcessTrash releases FTrashLock before it deletes anything, so the order list first, trash second still holds.

The emitter keeps its OnDestroy handler, and I leave it that way on purpose. When delete fires it, RemoveEmitter finds nothing in the list. It does, however, remove a trash entry that another thread may have made through Release between the removal and the deletion. Clearing the handler would lose that second clean-up.

With the new lines the example runs differently. A finds e2 from the back, removes it and unlocks, so the list is e0, e1. A then waits for the library lock, but B can append e3, giving e0, e1, e3, and finish its broadcast. A completes the deletion of e2 and searches again from the back, passes e3 if that plays another resource, passes e1, and takes e0. The next search finds no match and returns. The list ends as e1, e3, and e2 went before e0, the same order as in the present backward walk.

Restarting the search costs repeated passes over the list, where the present loop makes one. Emitter lists are probably short, and the alternative of remembering an index across the unlocked stretch would need the kind of size check that the present loop carries. I prefer the simpler invariant: the function returns once a search under the lock finds no emitter of that resource. FreeEmitters has the matching invariant, since it returns only when it sees the list empty under the lock.

One difference is visible to other threads. Today a call such as NumStatic on another thread waits until the whole bulk operation is over. Afterwards it can get in between two deletions and return an intermediate count, and an emitter already removed from the list may still be in the middle of its deletion. I think that is acceptable, because it is already how emitters from the trash behave: they are deleted with no list lock held. On a single thread the outcome is the same emitters freed in the same order.

Several comments have to move with the code. RemoveEmitter explains that it touches only one list because a thread freeing one list's emitters could clash with a release from the other. That reason disappears once bulk freeing no longer holds a list lock during deletion. It also says the list lock is released before the trash lock is taken, which is not so for a caller that still holds the list lock. The introduction at the top says emitters are removed by their OnDestroy handler, which is no longer the only way. I also want AddEmitter and ProcessTrash to state the rule about the library lock, so that nobody later puts object creation or deletion under one of these locks.

The essential test needs two threads but can be made repeatable. One static resource has a single emitter. A helper thread enters TVEComponentLibrary::LockedCall, signals, and inside the callback polls NumStatic until it returns 0, while the main thread waits for the signal and then deletes the resource from StaticResource(). With the present lines the main thread holds the list lock while it waits for the library, so the poll blocks and 0 never comes back. With the new lines the emitter leaves the list before its deletion waits, the poll reads 0, the callback returns, and the deletion completes. A timeout around the test turns a hang into a failure.

Single-threaded checks should cover the rest. Removing the resource from the three-emitter example must leave exactly e1, with e2 destroyed before e0. An emitter that was handed to Release before its resource is removed must leave TrashCount at 0, and a later Process with a large delta must not touch it. Finalize with emitters in both lists must leave NumStatic and NumStreams at 0.

@@ -2,7 +2,10 @@
  * Keeps sound resources, the emitters that play them, the listener and per-emitter settings, and
  * handles their creation and teardown through driver hooks a concrete context supplies. Each
  * resource is owned by one of the context's two resource lists (static or stream). Emitters are
- * held as raw pointers in two locked lists and removed by their OnDestroy handler. Emitters are
+ * held as raw pointers in two locked lists. The context takes an emitter out of its list before it
+ * frees it in bulk; one that is deleted elsewhere is removed by its OnDestroy handler. No list or
+ * trash lock is held while an emitter is deleted, because deleting it takes the lock of the
+ * component library, which a broadcast may hold while a script creates emitters. Emitters are
  * freed in one of three ways: directly, after a countdown in the trash that Process advances, or
  * through a deferred queue that is emptied at the next Process. Libraries map routed names to
  * resources and can load them from XML descriptors or an XML list.
@@ -323,8 +326,22 @@
 }
 
 void TVESoundContext::FreeEmitters(TEmitterList& list) {
-  std::lock_guard<std::recursive_mutex> lock(list.Lock);
-  while (!list.Items.empty()) delete list.Items.back();  // OnDestroy takes it out
+  // One emitter at a time: taken out under the list lock, deleted after the lock is released.
+  // Deleting a component object waits for the component library's lock. A thread that broadcasts
+  // an event holds that lock and may be waiting for this list to add an emitter, so keeping the
+  // list locked here would block both threads for good.
+  for (;;) {
+    TVESoundEmitter* emitter = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> lock(list.Lock);
+      if (list.Items.empty()) return;
+      emitter = list.Items.back();
+      // Drops the trash entry as well, so neither the list nor the trash refers to it any more.
+      RemoveEmitter(list, *emitter);
+    }
+    // The list is read again after each delete, so whatever a destructor changes is respected.
+    delete emitter;
+  }
 }
 
 void TVESoundContext::Finalize() {
@@ -391,34 +408,47 @@
 void TVESoundContext::AddEmitter(TEmitterList& list, TVESoundEmitter* emitter) {
   std::lock_guard<std::recursive_mutex> lock(list.Lock);
   // A duplicate is ignored; the OnDestroy lambda refers to the list, which is a member of this
-  // context.
+  // context. The emitter is created, and so registered with the component library, before this
+  // call: no component object may be created or deleted under the list lock, since both wait for
+  // the library's lock and a broadcasting thread can come here with that lock held.
   if (std::find(list.Items.begin(), list.Items.end(), emitter) != list.Items.end()) return;
   list.Items.push_back(emitter);
   emitter->OnDestroy = [this, &list](TVEComponentObject& o) { RemoveEmitter(list, static_cast<TVESoundEmitter&>(o)); };
 }
 
 void TVESoundContext::RemoveEmitter(TEmitterList& list, TVESoundEmitter& emitter) {
-  // Only the emitter's own list: taking the other one too would lock the two
-  // lists in opposite orders when a thread frees one list's emitters while
-  // another releases an emitter of the other list.
+  // Only the emitter's own list, as an emitter is never in both. An emitter that the context frees
+  // in bulk comes here twice: first to be taken out, then from its OnDestroy handler. The second
+  // call finds nothing in the list and only drops a trash entry made in the meantime.
   {
     std::lock_guard<std::recursive_mutex> lock(list.Lock);
     auto it = std::find(list.Items.begin(), list.Items.end(), &emitter);
     if (it != list.Items.end()) list.Items.erase(it);
   }
-  // The list lock is released before the trash lock is taken, and the trash entry goes too, so
+  // The trash lock always comes after the list lock, never before it: FreeEmitters and
+  // ResourceRemoved still hold the list lock during this call. The trash entry goes too, so
   // ProcessTrash cannot delete an emitter that is already freed.
   std::lock_guard<std::recursive_mutex> lock(FTrashLock);
   std::erase_if(FTrash, [&](const TTrashEntry& e) { return e.Emitter == &emitter; });
 }
 
 void TVESoundContext::ResourceRemoved(TEmitterList& list, TVESoundResource& resource) {
-  std::lock_guard<std::recursive_mutex> lock(list.Lock);
-  // Walks backward because each delete removes its own item; the size check covers a list that
-  // shrank by more than one entry during a delete.
-  for (std::size_t i = list.Items.size(); i-- > 0;) {
-    if (i >= list.Items.size()) continue;
-    if (list.Items[i]->Resource() == &resource) delete list.Items[i];
+  // As in FreeEmitters, each emitter is taken out under the list lock and deleted without it.
+  for (;;) {
+    TVESoundEmitter* emitter = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> lock(list.Lock);
+      // Searched from the back, so the emitters go from the last to the first. The search starts
+      // anew after each delete, because the list may have grown or shrunk while it was unlocked.
+      const auto it = std::find_if(list.Items.rbegin(), list.Items.rend(),
+                                   [&](const TVESoundEmitter* e) { return e->Resource() == &resource; });
+      // Left only when no emitter in the list uses the resource any more.
+      if (it == list.Items.rend()) return;
+      emitter = *it;
+      // Invalidates the iterator; only the pointer is used from here on.
+      RemoveEmitter(list, *emitter);
+    }
+    delete emitter;
   }
 }
 
@@ -507,7 +537,9 @@
     }
   }
   // Deleted after the trash lock is released: a destructor calls RemoveEmitter, which locks a list
-  // and then the trash, so holding the trash lock here would reverse that order.
+  // and then the trash, so holding the trash lock here would reverse that order. The delete also
+  // waits for the component library's lock, and a thread that holds it in a broadcast may be
+  // waiting for the trash in Release.
   for (TVESoundEmitter* e : due) {
     BeginUpdate();
     try {
